The opening comment of the background writer tests promises that a flood of jobs is held back rather than kept in memory, but the flood case would pass just as well with a queue that has no limit. Whether asking for a result without waiting really comes back empty also depends on how fast the thread happens to be, and the shutdown case may find its jobs already done. Please make the tests control when writes proceed, so that these three promises are checked while work is certainly unfinished. Existing checks must stay.

The opening comment of these tests says that a flood of jobs is held back rather than kept in memory. The case meant for that, ManyLargeFilesAllArriveWhileResultsAreNotTaken, queues kFiles files and is named for their arrival. Arrival does not prove the limit: a BackgroundWriter whose Queue never waited would keep all 40 MiB in memory and still deliver every file. The memory promise is therefore stated but not tested.

The cause is that the tests have no say over the speed of the disk. MemoryFileSystem writes almost at once, so the writer's thread may finish a job before the test makes its next call. JobsLeftQueuedAreDoneBeforeItIsDestroyed suffers from the same thing. It queues "one" and "two" and then leaves the scope, but on a lucky schedule both files are already written by then, and the destructor has nothing left to finish.

What I need is a way to keep a write from completing until the test says so. MemoryFileSystem already has an onWrite callback, which runs before each write and outside the lock that guards its files. A small HeldWrites class can install a callback that waits on a shared future, and LetGo fulfils the promise behind it. Once the promise is fulfilled, later writes find the future ready and pass straight through, so one release is enough however many writes a file takes.

I considered sleeping in the callback instead. That would make every write slow, and it would still leave the checks to a race between two delays. I also considered a file layer derived from MemoryFileSystem that overrides the creation of files, but it would have to know which calls the writer makes. The callback only assumes that content is written at all.

Lifetime needs care. If the writer were destroyed while a write was still held, its destructor would wait for a thread that waits for the test, and the test would hang. HeldWrites therefore lets go in its own destructor and is declared after the writer, so it is destroyed first, even when an ASSERT returns early. Setting onWrite after the writer's thread has started is safe, because the thread probably reads it only after taking a job, and Queue hands that job over under the writer's mutex. The callback keeps its own copy of the shared future, so it stays valid after HeldWrites is gone.

For the flood, the queueing has to run on a second thread, since the main thread must stay free to release the writes. With writes held, I start kFiles calls to Queue through std::async and expect wait_for to report a timeout after 200 milliseconds. With the current writer, which lets unfinished jobs hold only a few megabytes, the 40 files of 1 MiB cannot all be accepted, so the timeout is certain however slow or fast the machine is. With an unlimited queue the loop would normally finish well within that time, wait_for would give ready, and the check would fail. On a very slow machine such a regression could slip through, but a correct writer can never fail this check. The price is a fixed 200 milliseconds for this test.

The check before the release has to be an EXPECT. The future from std::async waits for its task when it is destroyed, and it is destroyed before HeldWrites, so an early return at that point would hang. After LetGo, queueing.get() brings the loop to its end, and then all 40 results are taken and must be ok.

The non-waiting call becomes exact in the same way. With "/b/1.xls" queued and its write held, TakeOldest(false) must give nothing, and Empty() must still be false because the job has not been taken. After LetGo, TakeOldest(true) must give an ok result and leave the writer empty. This also pins down that the unsuccessful ask does not lose the job's result. Without the hold, the same first call could give either nothing or a finished result, so no firm expectation would be possible.

In the shutdown case a single HeldWrites is enough. Neither "one" nor "two" can be written until the scope ends, at which point the hold is released immediately before the writer's destructor runs. The expected map of both files stays as it is. Since two flood cases now rely on 40 files being more than the writer holds, I move kFiles to namespace scope so that this assumption is stated once. The opening comment should also mention that a result is waited for only when asked.

@@ -1,9 +1,14 @@
 // The thread that writes subscriber files: jobs run in the order queued, each
-// result comes back with its own job, and a flood of jobs is held back rather
-// than kept in memory.
+// result comes back with its own job and is waited for only when asked, and a
+// flood of jobs is held back rather than kept in memory.
 #include "run/background_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "memory_file_system.h"
 
@@ -11,6 +16,26 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+constexpr int kFiles = 40;  // of 1 MiB each in a flood: more than the writer holds at once
+
+// Keeps every write to `files` waiting until LetGo, or until this object goes.
+// Declared after the writer, so that the writer's end never waits on it.
+class HeldWrites {
+  public:
+    explicit HeldWrites(MemoryFileSystem& files) {
+        files.onWrite = [go = go_.get_future().share()](const std::string&, std::string_view) { go.wait(); };
+    }
+    ~HeldWrites() { LetGo(); }
+    void LetGo() {
+        if (!letGo_) go_.set_value();
+        letGo_ = true;
+    }
+
+  private:
+    std::promise<void> go_;
+    bool letGo_ = false;
+};
 
 TEST(BackgroundWriter, RunsJobsInOrderAndGivesEachItsOwnResult) {
     MemoryFileSystem files;
@@ -44,9 +69,22 @@
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/b/1.xls", "second"}}));
 }
 
+TEST(BackgroundWriter, AskingWithoutWaitingGivesNothingUntilTheJobIsDone) {
+    MemoryFileSystem files;
+    BackgroundWriter writer(files);
+    HeldWrites held(files);
+    writer.Queue("/b/1.xls", "first");
+    EXPECT_FALSE(writer.TakeOldest(false));
+    EXPECT_FALSE(writer.Empty());  // the job is still there to be taken
+    held.LetGo();
+    const auto result = writer.TakeOldest(true);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok);
+    EXPECT_TRUE(writer.Empty());
+}
+
 TEST(BackgroundWriter, ManyLargeFilesAllArriveWhileResultsAreNotTaken) {
     MemoryFileSystem files;
-    constexpr int kFiles = 40;  // 40 MiB queued in all: more than the writer holds at once
     {
         BackgroundWriter writer(files);
         for (int i = 0; i < kFiles; ++i) {
@@ -65,10 +103,26 @@
     }
 }
 
+TEST(BackgroundWriter, QueueingWaitsWhileTheDiskDoesNotKeepUp) {
+    MemoryFileSystem files;
+    BackgroundWriter writer(files);
+    HeldWrites held(files);
+    auto queueing = std::async(std::launch::async, [&writer] {
+        for (int i = 0; i < kFiles; ++i) writer.Queue("/b/" + std::to_string(i) + ".xls", std::string(1 << 20, 'a'));
+    });
+    // No file gets written, so they cannot all be queued, however long this waits.
+    EXPECT_EQ(queueing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held.LetGo();
+    queueing.get();
+    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(writer.TakeOldest(true)->ok) << i;
+    EXPECT_TRUE(writer.Empty());
+}
+
 TEST(BackgroundWriter, JobsLeftQueuedAreDoneBeforeItIsDestroyed) {
     MemoryFileSystem files;
     {
         BackgroundWriter writer(files);
+        const HeldWrites held(files);  // goes just before the writer: no file is written until then
         writer.Queue("/b/1.xls", "one");
         writer.Queue("/b/2.xls", "two");
     }
